The paint pacer tests always run with a 100 ms interval, so they cannot check that pacing follows a different one. Let the test window take its interval, and cover that pacing lasts through nested holds and ends one interval after the last.

TPacedWindow builds its Pacer with a literal 100, and its constructor takes no argument. Every test that uses this fixture therefore gets the same interval. If the pacer stopped pacing after a fixed 100 ms instead of after the interval it was given, this fixture could not reveal it. TPaintPacer promises that paint stays paced for one interval after the last hold ends, and its Pacing() reports that state directly, so the promise can be checked without counting paints.

I give the constructor an interval parameter that defaults to 100. Tests that write TPacedWindow P; keep compiling and keep their interval, while a new case can write TPacedWindow P(200). Window is declared before Pacer, so its address is safe to use in the initializer list. Constructing a separate window and pacer inside the new test would also work, but it would repeat the show-and-wait-for-exposure setup that the fixture already does.

The new case runs with 50 and 200 ms. It expects Pacing() to be false before any hold, then takes an outer hold and opens and closes an inner one. After that it runs the event loop for twice the interval: 100 ms in the first round, 400 ms in the second. By then the time that follows the inner hold should be over, so a true Pacing() can only come from the outer hold. Without that wait, the check would also pass if ending the inner hold had wrongly ended the pacing of the outer one.

The end of pacing needs care on a slow machine. Checking that Pacing() is still true right after the last hold could fail if the process stalls for longer than 50 ms. Instead I start SinceHold just before releasing the outer hold, wait up to 5000 ms for Pacing() to turn false, and require at least IntervalMs to have elapsed. A stall only makes that elapsed time longer. With 200 ms, a pacer that stopped after 100 ms should fail the check, because SinceHold would probably read little more than 100.

@@ -31,8 +31,8 @@
 
 struct TPacedWindow {
   TCountingWindow Window;
-  TPaintPacer Pacer{&Window, 100};
-  TPacedWindow()
+  TPaintPacer Pacer;
+  explicit TPacedWindow(int aIntervalMs = 100) : Pacer(&Window, aIntervalMs)
   {
     Window.resize(100, 100);
     Window.show();
@@ -112,6 +112,25 @@
   }
 }
 
+// Pacing outlives the last hold by the interval the pacer was given.
+TEST(PaintPacer, PacingEndsOneIntervalAfterTheLastHold)
+{
+  for (const int IntervalMs : {50, 200}) {
+    SCOPED_TRACE(IntervalMs);
+    TPacedWindow P(IntervalMs);
+    EXPECT_FALSE(P.Pacer.Pacing());
+    auto Outer = std::make_unique<TPaintPacer::THold>(P.Pacer);
+    { TPaintPacer::THold Inner(P.Pacer); }
+    RunLoop(2 * IntervalMs);
+    EXPECT_TRUE(P.Pacer.Pacing()); // the outer hold still lives
+    QElapsedTimer SinceHold;
+    SinceHold.start();
+    Outer.reset();
+    EXPECT_TRUE(WaitFor([&] { return !P.Pacer.Pacing(); }, 5000));
+    EXPECT_GE(SinceHold.elapsed(), IntervalMs);
+  }
+}
+
 TEST(PaintPacer, WithoutAHoldEveryUpdateIsServedAtOnce)
 {
   TPacedWindow P;
